Two projection tests read the reported scale from records that are uninitialised before the call. A reader that fails to write the scale could still pass on a leftover value. Make the repeated read and the non-finite scale checks fail reliably in that case.

In the non-finite test, `out` is declared inside the loop and handed to `GetProjectionInfo` without being initialised. All three passes, for `kNan`, `kInf` and `-kInf`, expect a scale of 1.0. The compiler probably gives `out` the same stack slot on each pass, so the 1.0 written for `kNan` can still be there when `kInf` is tested. The second read in the other test has the same flaw: `again` is uninitialised, the return value is dropped, and only `scale` is compared.

Take a reader that returns 3 for `kInf` but leaves `scale` unwritten. Under the present lines `+out.scale` reads an indeterminate value, in practice probably the 1.0 from the `kNan` pass, and the check succeeds. Once `out` is filled with 0xEE, the same reader leaves a huge negative double there and the comparison with 1.0 fails. For a correct reader, `kInf` still gives 3 and 1.0.

I fill each record inside the loop rather than declaring it once outside, because a single fill would be overwritten by the first pass and the stale value would return. For the second read I use 0x11, a different pattern from the 0xEE in `out`. Comparing the two records with `memcmp` then also catches a byte that neither call writes, which would compare equal if both fills were the same. `MAP_PARAstruct` is packed to 169 bytes, so no padding can disturb that comparison.

The present comment says the stored record is left as it is, but a second copy cannot prove that fully. A reader that overwrote its own stored scale with 1.0 would report 1.0 again. I therefore word the comment as what the check does establish: reading twice gives the same record. Both tests should pin the return value and the full record on the second read, and the messages should name the input, since a failure inside a loop is otherwise hard to place.

@@ -57,10 +57,13 @@
     EXPECT_EQ(o.reader.GetProjectionInfo(&out), c.coordType);
     // Unary plus copies the packed member, so gtest never binds a reference to it.
     EXPECT_EQ(+out.scale, c.reported) << int(c.coordType) << " " << c.stored;
-    // The stored record is left as it is: a second copy says the same.
+    // Reading again gives the same record, byte for byte. This copy starts from 0x11 where the
+    // first started from 0xEE, so a byte that neither call writes cannot compare equal.
     MAP_PARAstruct again;
-    o.reader.GetProjectionInfo(&again);
-    EXPECT_EQ(+again.scale, c.reported);
+    std::memset(&again, 0x11, sizeof again);
+    EXPECT_EQ(o.reader.GetProjectionInfo(&again), c.coordType);
+    EXPECT_EQ(+again.scale, c.reported) << int(c.coordType) << " " << c.stored;
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0) << int(c.coordType) << " " << c.stored;
   }
 }
 
@@ -70,8 +73,14 @@
     OpenedLayer o(LayerWithProjection(3, scale));
     ASSERT_EQ(o.status, MAPGIS_OK);
     MAP_PARAstruct out;
-    EXPECT_EQ(o.reader.GetProjectionInfo(&out), 3);
+    // Every pass expects 1.0, so without the fill a 1.0 left over from the pass before could match.
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(o.reader.GetProjectionInfo(&out), 3) << scale;
     EXPECT_EQ(+out.scale, 1.0) << scale;
+    MAP_PARAstruct again;
+    std::memset(&again, 0x11, sizeof again);
+    EXPECT_EQ(o.reader.GetProjectionInfo(&again), 3) << scale;
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0) << scale;
   }
 }
 
